HostPath does not understand Windows paths that carry the `\\?\` or `\\.\` prefix. `\\?\C:\case.txt` means the same file as `C:\case.txt`, but it comes back as `//?/C:/case.txt`, a place that has nothing to do with the data folder. Windows programs and APIs do produce this form, so such a path can end up in a saved case. A path with either prefix before a drive should give what the same path gives without it, and `\\?\UNC\server\share` should give what `\\server\share` gives. Device names such as `\\.\COM1` should keep their present result.

HostPath recognises drive C only at the very start of the path. The condition looks at the first character for `C` or `c`, at the second for a colon, and then accepts either the end of the text or a slash. Windows has a second spelling for the same files, in which `\\?\` or `\\.\` stands before the drive. With that spelling the first character is a separator, so the drive test cannot succeed.

Take `\\?\C:\case.txt`. It contains backslashes and does not start with `/`, so the check for an existing file does not apply and every backslash becomes a slash. The result at that point is `//?/C:/case.txt`. Its first character is `/`, the drive C block is skipped, and the path never reaches DataFolder(). On this machine that text is an absolute path below a root folder called `?`, which almost certainly does not exist. With the new lines the prefix goes first, so the text becomes `C:\case.txt`, then `C:/case.txt`, and the drive block maps it to `case.txt` in DataFolder().

Callers hand HostPath paths that come from elsewhere: a case path, a results path, the path of a text to read. ResultsReader.cpp, for one, passes its `systemPath` straight through HostPath and reads the bytes from whatever comes back. A prefixed path there probably shows up as a file that cannot be read, with nothing to say that the spelling is to blame. Translating the prefix in HostPath serves these callers together, so none of them needs to know about it.

The prefix has to go before the separators are converted. Once they are converted, `\\.\C:\x` and `//./C:/x` look alike, but the second is an ordinary absolute path on this machine and may name a real file. Matching only the backslash spelling keeps the two apart. It also fits the existing early return, which concerns paths starting with `/`: a path that starts with `\\?\` or `\\.\` can never be one of those. So I put the step inside the backslash block, after that return and just before the replacement.

I do not want to drop the four characters blindly. `\\.\COM1` names a device and `\\?\Volume{...}\x` names a volume by its identifier. Without the prefix, the first would become the relative name `COM1`, which could hit a file in the current folder. The prefix therefore comes off only when a drive follows it, or `UNC\` with something after it. Any other text comes back whole from WithoutDevicePrefix and goes through the separator conversion as it does now.

The UNC form needs more than a cut. In `\\?\UNC\server\share` the word `UNC` stands in for the two leading backslashes of a network path, so the function takes off both the prefix and `UNC\` and puts `\\` in front again. After conversion this gives `//server/share`, the same text that `\\server\share` gives today, where the present lines give `//?/UNC/server/share`. `UNC` is matched in any letter case, since Windows does not distinguish case there. A bare `\\?\UNC\` names no server, and shortening it would leave only `//`, which is the root folder here, so it stays as it is.

Now two places ask whether a text starts with a drive, and I would rather not have two versions of that test. DriveLetter answers both: it returns the letter in lower case, or a null character when there is no drive. The prefix step accepts any letter, because `\\?\D:\x` should end as `D:/x`, exactly like `D:\x`. The mapping step compares the result with `c`.

DriveLetter accepts a backslash as well as a slash after the colon, because the prefix step calls it before conversion. That does not widen the drive C condition: when the path gets there, either it had no backslash at all or the replacement has turned each one into a slash. `C:name` still fails the test because its third character is no separator. The letter is checked against the ranges `a` to `z` and `A` to `Z`, so a digit or an accented letter does not count as a drive.

One case is slightly generous. To Windows, `\\.\C:` without a trailing separator means the raw volume rather than its root folder. Here it becomes `C:` and is treated like drive C alone. A raw volume has no counterpart in the data folder, so I see no better answer and no reason for a special rule.

A test should pin equality rather than literal results: HostPath of `\\?\C:\case.txt` and of `\\.\c:\case.txt` should equal HostPath of the same text without the prefix, and likewise for `\\?\C:`, a D drive and the UNC form in both letter cases. It should also pin that `\\.\COM1` still gives `//./COM1`, and that `//./C:/x`, written with slashes, is not mapped. The comment at the top describes the order of the steps, so it has to name the new first one.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into paths of this machine; the environment is read again on each
- * call, so nothing is cached. HostPath converts separators first, then maps drive C onto
- * DataFolder(), and looks at the file name last, so the name rules also see mapped paths.
+ * call, so nothing is cached. HostPath takes off a \\?\ or \\.\ prefix first, then converts
+ * separators and maps drive C onto DataFolder(), and looks at the file name last, so the name
+ * rules also see mapped paths.
  * ProgramFolder and the zeltan.exe rule both rest on ExecutablePath().
  */
 #include "platform/runtime/HostPath.h"
@@ -36,12 +37,49 @@
     return text.mid(n);
 }
 
+// The drive letter, in lower case, of a path that starts with a drive, alone or followed by
+// either separator. A null character for any other path, such as "C:name" or "/C:/name".
+QChar DriveLetter(const QString& path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return QChar();
+    if (path.size() > 2 && path[2] != QLatin1Char('/') && path[2] != QLatin1Char('\\'))
+        return QChar();
+    const char16_t letter = path[0].unicode();
+    if (!(letter >= u'a' && letter <= u'z') && !(letter >= u'A' && letter <= u'Z'))
+        return QChar();
+    return path[0].toLower();
+}
+
 // The running executable; usable before QCoreApplication exists.
 QString ExecutablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// In front of a drive or of "UNC\", the prefixes \\?\ and \\.\ only tell Windows how to parse
+// the path: \\?\C:\name is C:\name, and \\?\UNC\server\share is \\server\share.
+// Anything else behind them is no path of a drive or share (\\.\COM1, \\?\Volume{...}\name) and
+// would mean something different without the prefix, so it stays whole.
+QString WithoutDevicePrefix(const QString& path)
+{
+    const QLatin1StringView verbatim("\\\\?\\");
+    const QLatin1StringView device("\\\\.\\");
+    if (!path.startsWith(verbatim) && !path.startsWith(device))
+        return path;
+
+    // Both prefixes have the same length.
+    const QString rest = path.mid(verbatim.size());
+    if (!DriveLetter(rest).isNull())
+        return rest;
+
+    // A server name must follow; a bare \\?\UNC\ would otherwise end up as the root folder.
+    const QLatin1StringView unc("UNC\\");
+    if (rest.size() > unc.size() && rest.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    return path;
 }
 
 }  // namespace
@@ -76,12 +114,14 @@
         // another file.
         if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path))
             return path;
+        // Also before the replacement: only the backslash spelling is a prefix, while //./C:/name
+        // is an ordinary absolute path here.
+        path = WithoutDevicePrefix(path);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 
     // Drive C, alone or followed by a separator.
-    if (path.size() >= 2 && (path[0] == QLatin1Char('C') || path[0] == QLatin1Char('c')) &&
-        path[1] == QLatin1Char(':') && (path.size() == 2 || path[2] == QLatin1Char('/'))) {
+    if (DriveLetter(path) == QLatin1Char('c')) {
         const bool trailing = path.endsWith(QLatin1Char('/'));
         QString rest = RemoveLeadingSlashes(path.mid(2));
         const qsizetype firstEnd = rest.indexOf(QLatin1Char('/'));
